Text longer than an `int` can count does not convert whole. The conversions cut it at 0x7FFFFFFF units and drop the rest without any sign. The strict conversions then answer for text they never looked at, and UTF-16 whose UTF-8 form outgrows an `int` comes back empty. Conversions between UTF-16 and UTF-8 or code page 932 should handle the whole text whatever its length, without damaging a character on the way, and the strict ones should judge all of it. Shorter text must convert as it does today.

`CountOf` is where the text gets lost. `MultiByteToWideChar` and `WideCharToMultiByte` take their sizes as `int`, so `CountOf` clamps any larger size to 0x7FFFFFFF, and its comment says that a larger text is cut. `ToWide`, `FromWide`, `StrictlyWide` and `StrictlyNarrowToCodePage932` each make one sizing call and one filling call with that count. Whatever lies past the count is never read, and the caller gets a normal-looking result.

A plain case is 0x80000001 bytes of ASCII passed to `ToWide`. The count becomes 0x7FFFFFFF, so the result has 0x7FFFFFFF units and the last two characters are missing. The clamp also ignores character boundaries. If the text is the three-byte character U+3042 repeated, 0x7FFFFFFF leaves a remainder of 1 when divided by 3, so the last byte read is a lone lead byte, which becomes U+FFFD.

`FromWide` has a second limit that the clamp does not cover. A UTF-16 unit can become three bytes of UTF-8, so 800,000,000 units of U+3042 pass the count check but need 2,400,000,000 bytes, which the returned `int` cannot express. The sizing call should fail there, and `if (size <= 0)` then turns the whole text into an empty string. Clamping the input more tightly would only move the point where text is lost.

For the strict functions the cut also makes the answer wrong. `StrictlyWide` promises nothing when any byte does not convert, and `StrictlyNarrowToCodePage932` returns nothing when `refused` is set, but both examine only the clamped front. An unconvertible character beyond it goes unnoticed, and the caller receives a shortened text that is reported as exact.

I therefore convert in pieces of about `kPieceUnits`, which is 16,777,216 units, and append each result to one string. Tripled, that is 50,331,648, so both the input count and the output size stay far inside an `int`. A piece close to 0x7FFFFFFF would keep the second limit alive for UTF-8. This size is also large enough that ordinary text fits in one piece and makes the same two calls with the same flags as now. Refusing oversized text would be simpler, but the plain conversions return strings and have no way to report a refusal.

The delicate part is where a piece ends, because splitting a character would create errors that the text does not contain. For UTF-16, `PieceOf` ends one unit earlier when the last unit is a high surrogate, so a pair always travels together. If that surrogate is in fact alone, it simply opens the next piece and is still alone there.

For UTF-8, `PieceOf` looks at the byte that would begin the next piece and steps back while it is a continuation byte, over at most four positions. A sequence has at most three continuation bytes, so four in a row mean the last belongs to no sequence, and ending at `kPieceUnits` splits nothing. With U+3042 repeated, the byte at offset 16,777,216 is a continuation byte and the one at 16,777,215 is a lead byte, so the first piece holds exactly 5,592,405 characters. The 0x80000001 ASCII bytes become 128 full pieces and one of a single byte, and nothing is lost.

Code page 932 cannot be handled by looking backwards, since a trail byte may have the value of a lead byte. `PieceOf` therefore walks from the start of the piece with `IsSjisLead`, taking two bytes for a lead byte and one otherwise. The walk can end one past `kPieceUnits`: a single-byte letter followed only by double-byte characters gives a first piece of 16,777,217 bytes. That index is still in range, because the walk runs only when the text is longer than `kPieceUnits`. A malformed pair does not upset this for `StrictlyWide`, because the piece that contains the first bad character fails and the whole conversion then gives nothing.

I do not want the loop written four times, so `ToWide` gains a `flags` argument and `FromWide` a `refused` pointer, both with defaults that keep the plain calls as they are. `StrictlyWide` passes `MB_ERR_INVALID_CHARS` and turns an empty result into `std::nullopt`, which also keeps its answer for empty input, where a zero count makes the system call fail today. In `FromWide`, `refused` has to be examined after each sizing call, because the system writes that flag afresh every time and a clean later piece would otherwise erase an earlier refusal. UTF-8 accepts no such pointer, so its callers must leave it null.

A failed piece makes `ToWide` and `FromWide` return an empty string, not the part converted so far. That matches how a failed sizing call ends now and avoids another silent truncation. The console code passes its data to `Widen` and `NarrowToCodePage932` and gets plain strings back, so the signatures that callers use need no change.

A test can cross the boundary with a little over 16 MiB, without allocating gigabytes. It should place a multi-byte UTF-8 sequence, a surrogate pair and a double-byte code page 932 character across offset 16,777,216 and compare each result with the expected repetition. For the strict functions it should put one unconvertible character in the first piece and, separately, one in the second, and expect nothing both times. Malformed UTF-8 just before a boundary still has to be checked on Windows: the number of U+FFFD units should match, but that depends on the system treating an incomplete sequence at the end of input as it does in the middle.

@@ -1,5 +1,5 @@
 // UTF-8, UTF-16 and code page 932 through MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte, a large text in pieces.
 
 #include "platform/windows/wide_text.h"
 
@@ -15,44 +15,75 @@
 
 constexpr UINT kShiftJis = 932;
 
-// The sizes the conversions take are ints; the tool's texts are far below
-// that, and a larger one is cut rather than overflowing the count.
-int CountOf(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+// The conversions count in ints, so a text goes in pieces of about this many
+// units; even tripled, as UTF-16 can be in UTF-8, a piece fits an int.
+constexpr size_t kPieceUnits = size_t{1} << 24;
 
-std::wstring ToWide(UINT code_page, std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  const int count = CountOf(bytes.size());
-  int wide = MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0);
-  if (wide <= 0) return std::wstring();
-  std::wstring result(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), count, result.data(), wide);
+// The size of the next piece: all of `bytes`, or a front that splits no
+// character.
+size_t PieceOf(UINT code_page, std::string_view bytes) {
+  if (bytes.size() <= kPieceUnits) return bytes.size();
+  if (code_page == kShiftJis) {
+    // A trail byte can look like a lead byte, so the walk is from the front.
+    size_t end = 0;
+    while (end < kPieceUnits) end += IsSjisLead(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    return end;
+  }
+  // A UTF-8 sequence has at most three continuation bytes; the last of four
+  // in a row belongs to none, and a piece may end before it.
+  for (size_t end = kPieceUnits; end > kPieceUnits - 4; --end) {
+    if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+  }
+  return kPieceUnits;
+}
+
+// The same for UTF-16, where a surrogate pair stays whole.
+size_t PieceOf(std::wstring_view utf16) {
+  if (utf16.size() <= kPieceUnits) return utf16.size();
+  return IS_HIGH_SURROGATE(utf16[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+std::wstring ToWide(UINT code_page, std::string_view bytes, DWORD flags = 0) {
+  std::wstring result;
+  while (!bytes.empty()) {
+    const int count = static_cast<int>(PieceOf(code_page, bytes));
+    const int wide = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
+    if (wide <= 0) return std::wstring();
+    const size_t done = result.size();
+    result.resize(done + static_cast<size_t>(wide));
+    MultiByteToWideChar(code_page, flags, bytes.data(), count, result.data() + done, wide);
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
   return result;
 }
 
-std::string FromWide(UINT code_page, std::wstring_view utf16) {
-  if (utf16.empty()) return std::string();
-  const int count = CountOf(utf16.size());
+// With `refused` given (never for UTF-8), a character that needs the
+// stand-in sets it and leaves the result empty.
+std::string FromWide(UINT code_page, std::wstring_view utf16, BOOL* refused = nullptr) {
   // UTF-8 takes no default character; code page 932 gets "?" for the
   // characters it lacks, rather than a look-alike ("e" for "\u00E9").
   const bool utf8 = code_page == CP_UTF8;
   const char* stand_in = utf8 ? nullptr : "?";
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int size =
-      WideCharToMultiByte(code_page, flags, utf16.data(), count, nullptr, 0, stand_in, nullptr);
-  if (size <= 0) return std::string();
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, flags, utf16.data(), count, result.data(), size, stand_in,
-                      nullptr);
+  std::string result;
+  while (!utf16.empty()) {
+    const int count = static_cast<int>(PieceOf(utf16));
+    const int size =
+        WideCharToMultiByte(code_page, flags, utf16.data(), count, nullptr, 0, stand_in, refused);
+    if (size <= 0 || (refused != nullptr && *refused)) return std::string();
+    const size_t done = result.size();
+    result.resize(done + static_cast<size_t>(size));
+    WideCharToMultiByte(code_page, flags, utf16.data(), count, result.data() + done, size, stand_in,
+                        nullptr);
+    utf16.remove_prefix(static_cast<size_t>(count));
+  }
   return result;
 }
 
 // The conversion, or nothing when any byte does not convert.
 std::optional<std::wstring> StrictlyWide(UINT code_page, std::string_view bytes) {
-  const int count = CountOf(bytes.size());
-  int wide = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring result(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), count, result.data(), wide);
+  std::wstring result = ToWide(code_page, bytes, MB_ERR_INVALID_CHARS);
+  if (result.empty()) return std::nullopt;
   return result;
 }
 
@@ -87,14 +118,9 @@
 
 std::optional<std::string> StrictlyNarrowToCodePage932(std::wstring_view utf16) {
   if (utf16.empty()) return std::string();
-  const int count = CountOf(utf16.size());
   BOOL refused = FALSE;
-  int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, utf16.data(), count, nullptr, 0,
-                                 "?", &refused);
-  if (size <= 0 || refused) return std::nullopt;
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, utf16.data(), count, result.data(), size,
-                      "?", nullptr);
+  std::string result = FromWide(kShiftJis, utf16, &refused);
+  if (refused || result.empty()) return std::nullopt;
   return result;
 }
 
